A raw frame is accepted today only when both --raw-format and --raw-size are given, even when the file name already states one of them. For frame.nv12 the user has to repeat the format, and for cam_640x480.raw the size. I want one of the two options to be enough when the name of IN supplies the other. An option that is given always wins over the name, and a name that does not settle the missing value is still refused as now. With neither option given, a raw-looking name stays refused, but the message should say when one option would do.

The two raw options are tied together in add_input: format->needs(size) and size->needs(format). Giving only --raw-size is therefore a usage error, whatever IN is called. The program nevertheless already treats the ending as meaningful, because is_raw_ending compares it with every name in tavi::kFormats. It finds the matching row and then reduces it to a bool, so the knowledge of which format matched is lost. That is the cause of the repetition.

The ending is the simple half. kFormats holds the public formats by their numbers, so the index of the matching row is the value of tavi_pixel_format. I replace the loop with a helper, format_named, which returns that value or nothing, and is_raw_ending becomes "raw", "yuv" or a named format. The set of raw endings is the same as before. The endings "raw" and "yuv" name no particular format, so they cannot replace --raw-format.

The size needs a small scanner. Raw dumps commonly carry a part such as 640x480 in their names, so size_in_name looks for an x with digits on both sides. It looks only at the part after the last slash, since a directory called 1920x1080 may hold frames of several sizes. A number that starts with 0 is skipped, which keeps 0x10 from being read as a width of 0 and a height of 10.

A name can hold more than one such part, as in 640x480_to_320x240.raw. Taking the first or the last would be a guess, and a wrong size is only noticed later, when the byte count differs. The scanner therefore returns an empty string when it finds a second candidate, and the user has to give --raw-size. The name 1x2x3.raw falls under the same rule, because it contains both 1x2 and 2x3.

The next question is where to combine the options with the name. I could do it in load, but load_raw dereferences both input.raw_format and input.raw_size, and the Input record is also passed around by the commands. Today the needs calls guarantee that a parsed Input has both values or neither. Some command probably relies on that, for example by testing raw_format and then using raw_size. I want to keep the guarantee, so the missing value has to be filled in before any command does its work.

CLI11 offers a fitting place: parse_complete_callback on the subcommand runs after its options have been read and its requirements checked, and before the final callback. At that point input.path is set, whatever the order of the arguments on the command line. Filling the value inside the callback of one raw option would depend on the order in which options are processed, which is more fragile. An App holds only one such callback, so I still have to check that no command sets its own or uses immediate_callback. The commands probably use the ordinary callback, which is stored separately.

The filling itself is done by complete_raw. If only the size is present, it asks format_named for the format of the ending. If only the format is present, it asks size_in_name and passes the result through parse_size, so a size from the name obeys the same rules as one from the option. I pass "IN" as the option name there, because a refused value then points to the argument that contains it. If both options are given, or neither, complete_raw does nothing, so an explicit option is never overridden by the name.

When the name does not help, the failure should look as it does now. The needs mechanism throws CLI::RequiresError with the names of the two options, and I throw the same class with the same names. So photo.png with only --raw-size 640x480 is still refused with --raw-size requiring --raw-format. Standard input behaves likewise, since "-" has neither an ending nor a size. Raw frames from a pipe still need both options.

Take frame.nv12 with --raw-size 640x480. Under the present lines it is refused because --raw-format is missing. Under the new lines the ending gives TAVI_PIXEL_FORMAT_YUV420SP_NV12, and the frame is loaded as nv12 640x480. Take cam_640x480.raw with --raw-format nv12: it is refused today, and with the change size_in_name returns "640x480" and the same description results.

I considered reading cam_640x480.nv12 with no option at all, since its name says everything. I leave that refused. One raw option remains the explicit statement that IN has no header, and encoded_path keeps its role of stopping bare frames before a decoder sees them. Its message does need to change, because it asks for both options even where one suffices. I keep the present sentence and append a hint: --raw-size is enough when the ending names a format, otherwise --raw-format is enough when the name holds a size.

Two texts have to follow the behaviour. The help of both options should say when each may be left out, as nobody would discover it otherwise. The comment above load_raw says that the frame is allocated from --raw-format and --raw-size, which is no longer the whole truth once a value may come from the name. The loading itself stays as it is, and its exact byte count remains the safeguard against a name that lies about its contents.

Tests should pin down both single-option cases against the same frame loaded with both options. They should also cover an option that contradicts the name, such as --raw-format nv21 with --raw-size on frame.nv12, where the option has to win. The refusals deserve cases too: photo.png with --raw-size alone, a .yuv file with --raw-size alone, a name with two sizes, a size that stands only in a directory name, and 0x10.raw with --raw-format alone. Finally, frame.nv12 with no option should still fail, now with the hint about --raw-size.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "backends/cpu/files/picture.h"
 #include "image/format.h"
@@ -16,6 +17,28 @@
 
 // "-" names standard input for IN and standard output for OUT.
 bool is_standard_stream(const std::string& path) { return path == "-"; }
+
+// Takes the one WIDTHxHEIGHT in the name of a file, directories left aside: "a.d/cam_640x480.raw"
+// gives "640x480". Gives "" when there is none, or several, as nothing says which one is meant.
+std::string size_in_name(const std::string& path) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string name = path.substr(path.rfind('/') + 1); // all of it when there is no slash
+    std::string found;
+    for (size_t x = name.find('x'); x != std::string::npos; x = name.find('x', x + 1)) {
+        size_t first = x, end = x + 1;
+        while (first > 0 && is_digit(name[first - 1]))
+            --first;
+        while (end < name.size() && is_digit(name[end]))
+            ++end;
+        // No side starts with 0, which leaves hexadecimal numbers such as 0x10 alone.
+        if (first == x || end == x + 1 || name[first] == '0' || name[x + 1] == '0')
+            continue;
+        if (!found.empty())
+            return "";
+        found = name.substr(first, end - first);
+    }
+    return found;
+}
 
 // Takes the text after the last dot, in lowercase, or nothing when there is no dot or the dot
 // belongs to a directory name. "Photo.JPG" gives "jpg"; "a.d/pic" gives "".
@@ -28,18 +51,38 @@
     return ending;
 }
 
+// The format that an ending names: "nv12" names one; "raw", "yuv" and "png" name none.
+std::optional<tavi_pixel_format> format_named(const std::string& ending) {
+    for (size_t i = 0; i < tavi::kFormats.size(); ++i)
+        if (ending == tavi::kFormats[i].name)
+            return static_cast<tavi_pixel_format>(i);
+    return std::nullopt;
+}
+
 // A frame without a header: .raw, .yuv, or the name of a format.
 bool is_raw_ending(const std::string& ending) {
     // Every format name counts as a raw ending, so "frame.nv12" is read and written as a bare
     // frame.
-    bool known = ending == "raw" || ending == "yuv";
-    for (const tavi::Format& f : tavi::kFormats)
-        known = known || ending == f.name;
-    return known;
-}
-
-// The frame is allocated first from --raw-format and --raw-size, and then exactly its size in
-// bytes is read into it.
+    return ending == "raw" || ending == "yuv" || format_named(ending).has_value();
+}
+
+// When one raw option is given alone, takes the other value from the name of IN. Where the name
+// does not say it, the option that is missing is asked for.
+void complete_raw(Input& input) {
+    if (input.raw_size && !input.raw_format) {
+        input.raw_format = format_named(ending_of(input.path));
+        if (!input.raw_format)
+            throw CLI::RequiresError("--raw-size", "--raw-format");
+    } else if (input.raw_format && !input.raw_size) {
+        const std::string text = size_in_name(input.path);
+        if (text.empty())
+            throw CLI::RequiresError("--raw-format", "--raw-size");
+        input.raw_size = parse_size("IN", text);
+    }
+}
+
+// The frame is allocated first from its format and sides, which the raw options or the name of IN
+// gave, and then exactly its size in bytes is read into it.
 Picture load_raw(const Input& input, const std::string& name) {
     Picture picture(*input.raw_format, *input.raw_size, input.device);
     // The deleter leaves standard input open and closes only files opened here.
@@ -82,12 +125,14 @@
 void add_input(CLI::App* app, Input& input) {
     app->add_option("IN", input.path, "JPEG, PNG, BMP or PNM file, or a raw frame; - reads standard input")
         ->required();
-    CLI::Option* format = add_parsed(app, "--raw-format", input.raw_format, parse_format,
-                                     "IN is a raw frame of this format (tavi-image formats lists them)");
-    CLI::Option* size = add_parsed(app, "--raw-size", input.raw_size, parse_size, "WIDTHxHEIGHT of the raw frame");
-    // Each raw option needs the other, so a raw frame gets both or neither.
-    format->needs(size);
-    size->needs(format);
+    add_parsed(app, "--raw-format", input.raw_format, parse_format,
+               "IN is a raw frame of this format (tavi-image formats lists them); --raw-size is enough where IN "
+               "ends in the name of a format");
+    add_parsed(app, "--raw-size", input.raw_size, parse_size,
+               "WIDTHxHEIGHT of the raw frame; --raw-format is enough where the name of IN holds one such size");
+    // Runs when all options of the command are read, so the command still gets both raw values or
+    // neither.
+    app->parse_complete_callback([&input] { complete_raw(input); });
     app->add_flag("--ignore-orientation", input.ignore_orientation, "do not turn a picture as its EXIF data asks");
     app->add_flag("--device", input.device, "keep pictures in device memory, where the blit engine can take them");
 }
@@ -107,8 +152,15 @@
 // Raw endings are refused so that an encoded-file reader never gets a bare frame. Standard input
 // is reached through the /dev/stdin path.
 std::string encoded_path(const Input& input) {
-    if (is_raw_ending(ending_of(input.path)))
-        throw Error(kUsage, name_of(input) + " looks like a raw frame: give --raw-format and --raw-size");
+    const std::string ending = ending_of(input.path);
+    if (is_raw_ending(ending)) {
+        std::string text = name_of(input) + " looks like a raw frame: give --raw-format and --raw-size";
+        if (format_named(ending))
+            text += "; --raw-size is enough here, as the name says the format";
+        else if (!size_in_name(input.path).empty())
+            text += "; --raw-format is enough here, as the name says the size";
+        throw Error(kUsage, text);
+    }
     return is_standard_stream(input.path) ? "/dev/stdin" : input.path;
 }
 
